The focus timer's tests hardly check what a listener hears when a pomo ends. Deadline completion is checked by its length alone. No test shows that stopping or forgetting a pomo leaves pomoCompleted silent, and completeNow() has no test. A wrong or repeated completion would announce a finished session that was cut short.

Please cover a local pomo that runs out, is reported over, is stopped or is forgotten: the signal, the queued end, and a clean start for the next pomo. Also cover an idle timer and an adopted pomo that is stopped or forgotten. Production code stays as it is.

A pomo that runs here can end by four roads. Its deadline passes, the service reports that it ran out, the user stops it, or the service no longer holds it and it is forgotten. The header gives each road a different contract, and pomoCompleted is where they differ most for a listener: it is emitted when the pomo ran to its end, after the end event was queued, and not for a stop or a forget.

The present check of that signal is thin. completesExactlyAtItsDeadline connects a local lambda and keeps only pomo.totalDuration, so after 60 seconds it compares a list of doubles with 60.0. A signal carrying a different pomo of the same length would pass. So would a signal emitted before the end event reached the outbox, although the header promises the opposite order.

The other tests that end a pomo do not look at the signal. completesOnItsDeadlineAcrossASuspend checks the state and the pushes, zeroMinutePomoCompletesAtTheFirstTick checks the queued events, and adoptedPomoStoppedHereIsEndedByItsServiceId checks the single queued end. If stopPomo() also emitted pomoCompleted, these checks would still hold, yet a listener would treat an abandoned session as finished.

I want the listening to happen in one place, so the Fixture constructor connects to the signal as soon as the manager exists. Each emission becomes a Finished with the pomo's id, its total duration, and whether the newest event in the outbox is a completed end at that moment. The alternative is a QSignalSpy in each test, but a spy only keeps the arguments. It cannot tell what the outbox held during the emission, and that is exactly the ordering I want to pin down.

The list must outlive the manager, since the lambda writes to it. Fixture destroys its members in reverse order of declaration, so I declare completions next to hasSocket, ahead of storage and manager. The connection uses the manager as its context object and therefore disappears with it. In destroyedWhileRunning the list is still readable after f.manager.reset(), and it must be empty after the clock has moved on by 30 minutes.

The endQueued field has one limit. With a connected socket that answers at once, the end may already be delivered and gone from pending() when the signal arrives. The suspend test uses such a socket, so there I compare only the number of completions, the id and the 1500-second length. The tests that compare a whole Finished all run without a socket, where the outbox has to keep the event.

The four roads suit a data-driven test, because what follows the ending is nearly identical. A Road enumeration registered with Q_ENUM can serve as a QTest column, and a small endPomo() helper carries out each road. For the deadline it sleeps 25 minutes and calls completeIfDue(), which reaches the end without any tick. That way the currentPomoChanged spy, created just beforehand, sees the change caused by the ending and not a countdown tick.

Take a 25-minute pomo stopped after 100 seconds. completions must be empty, the outbox must hold two events, and the last one must be an end with completed set to false. When the same pomo runs out instead, completions must be exactly one Finished with its id, 1500.0 and true, and the end must have completed set to true. Forgetting it leaves one event, the start, and no completion. I then advance 30 minutes in every row, so a leftover tick or deadline would show as an extra event or signal.

For the 60-second pomo in completesExactlyAtItsDeadline, the present comparison yields a list holding 60.0. The new one yields a list holding the pomo's id, 60.0 and true, so the old check on the length survives inside a stricter one. The check that nothing has completed at 59 seconds also stays. The second pomo in that test, which completeIfDue() ends between ticks, must bring the count to two.

completeNow() needs a test of its own because it completes a pomo before this computer's deadline. I call it 58 seconds into a one-minute pomo and expect a start and an end push, with the outcome "completed". The header says it completes as the deadline would, but it does not state which instant the end carries. I therefore only require the time to lie between the moment of the call and the scheduled end. Both sides are texts from Event::timestamp(), whose fixed UTC format sorts by time.

The same test then calls completeNow(), completeIfDue() and tick() again and moves on by a minute. A service report and a local tick can easily arrive close together, so completing twice is the realistic fault here. One completion and two pushes must remain. A separate test makes the same calls, plus forgetEndedPomo(), on a manager that never ran anything, and expects no pomo, no events and no signal.

A stale deadline could also harm the next pomo. After each road I start a 30-minute pomo and advance 1500 seconds. On the three roads that do not sleep, this passes the first pomo's deadline, which was 1400 seconds away. The new pomo must still be current with 300.0 seconds left, and the completions must equal those recorded before it started. Another 300 seconds must then complete it, with its own id, 1800.0 and an end dated 1800 seconds after its own start.

Adopted pomos follow another rule, because the service knows them by its own id. Stopping one already queues an end that carries "812", and I add that no completion is announced. Forgetting one must queue nothing at all. If the service then reports "812" again with the same end, the header only refuses a pomo that is over or one that meets a running pomo, so it must be taken up again. It gets a fresh local id and, after 100 of 600 seconds, a length of 500.0.

None of this needs a change in PomoManager. The expectations come from its documented contract and from what the existing checks establish, such as an offline outbox keeping its events and leaving no timer on the clock. I assume that the calls on an idle manager simply return, which is probably how they are guarded, since each is described as acting on the running pomo.

@@ -1,5 +1,6 @@
 // The own focus timer in virtual time: starting, ticking, completing across a suspend,
-// stopping, taking up a pomo from the service, and what reaches the outbox.
+// stopping, taking up a pomo from the service, what reaches the outbox, and what a listener
+// hears when a pomo ends.
 
 #include "Services/InMemoryOutboxStorage.h"
 #include "Services/PomoError.h"
@@ -34,6 +35,17 @@
 {
     return *AnyCodable::decode(json).asObject();
 }
+
+// One pomoCompleted as a listener heard it.
+struct Finished {
+    QUuid pomo;
+    double totalDuration = 0;
+    // Whether the newest event in the outbox was a completed end when the signal came. Only
+    // telling without a socket: with one, the end may have been delivered and removed by then.
+    bool endQueued = false;
+
+    friend bool operator==(const Finished &, const Finished &) = default;
+};
 
 // The callbacks handed to the outbox and the manager capture this, so a Fixture has to stay at one
 // address for its whole life. The manager is declared last and therefore destroyed first, while
@@ -49,6 +61,9 @@
     // Read again whenever the outbox asks for its socket, so a test can connect or disconnect
     // halfway through by changing it.
     bool hasSocket = false;
+    // Every pomoCompleted so far, oldest first. Declared before the manager that fills it, so it
+    // can still be read once the manager has been reset.
+    QList<Finished> completions;
     std::shared_ptr<InMemoryOutboxStorage> storage = std::make_shared<InMemoryOutboxStorage>();
     std::unique_ptr<PomoManager> manager;
 
@@ -63,6 +78,11 @@
         manager = std::make_unique<PomoManager>(
             std::move(outbox), [this] { return now(); }, [this] { return clock.now() + asleep; },
             clock.repeatingScheduler());
+        // The outbox is looked at inside the signal, as the end has to be queued before it.
+        QObject::connect(manager.get(), &PomoManager::pomoCompleted, manager.get(), [this](const Pomo &pomo) {
+            const auto *end = pending().isEmpty() ? nullptr : pending().last().end();
+            completions.append(Finished{pomo.id, pomo.totalDuration, end && end->completed});
+        });
     }
 
     // Wall time is kWallStart plus what the clock advanced plus what was slept. After
@@ -104,6 +124,48 @@
 
 class PomoManagerTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a pomo that runs here comes to its end: its time ran out, the service reported it
+    // run out, the user stopped it, or the service no longer holds it.
+    enum class Road { Deadline, Report, Stop, Forget };
+    Q_ENUM(Road)
+
+private:
+    // The rows shared by the tests that end a pomo by each road.
+    static void addRoads()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<bool>("queuesEnd");
+
+        QTest::newRow("its time ran out") << Road::Deadline << true << true;
+        QTest::newRow("the service reported it over") << Road::Report << true << true;
+        QTest::newRow("stopped early") << Road::Stop << false << true;
+        QTest::newRow("forgotten") << Road::Forget << false << false;
+    }
+
+    // Ends the running pomo, which must not be longer than 25 minutes. The deadline is reached
+    // asleep, so no tick comes between and the ending is the only change on every road.
+    static void endPomo(Fixture &f, Road road)
+    {
+        switch (road) {
+        case Road::Deadline:
+            f.sleep(25min);
+            f.manager->completeIfDue();
+            break;
+        case Road::Report:
+            f.manager->completeNow();
+            break;
+        case Road::Stop:
+            f.stop();
+            break;
+        case Road::Forget:
+            f.manager->forgetEndedPomo();
+            break;
+        }
+        f.clock.advance(0ms);
+    }
 
 private slots:
     void startRunsALocalPomoAndQueuesItsStart()
@@ -236,6 +298,10 @@
         QVERIFY(!f.manager->isTicking());
         QVERIFY(!f.manager->runningPomo());
         QCOMPARE(f.manager->latestPomo()->id, id);
+        // Listeners hear of it once, with the length it was started with and not the time slept.
+        QCOMPARE(f.completions.size(), 1);
+        QCOMPARE(f.completions.first().pomo, id);
+        QCOMPARE(f.completions.first().totalDuration, 1500.0);
         QCOMPARE(f.socket.events(), (QStringList{"start_pomo", "end_pomo"}));
         // The end is dated 09:30:02.125, which is the start plus 25 minutes, and not the
         // 09:45:03.125 at which the tick noticed it. The client id goes out without braces.
@@ -257,15 +323,13 @@
     {
         Fixture f;
         f.start(1);
-        QList<double> completed;
-        connect(f.manager.get(), &PomoManager::pomoCompleted, this,
-                [&completed](const Pomo &pomo) { completed.append(pomo.totalDuration); });
+        const QUuid id = f.manager->currentPomo()->id;
         f.clock.advance(59s);
         QCOMPARE(f.manager->currentPomo()->timeRemaining, 1.0);
-        QCOMPARE(completed.size(), 0);
+        QVERIFY(f.completions.isEmpty());
         f.clock.advance(1s);
         QVERIFY(!f.manager->currentPomo());
-        QCOMPARE(completed, QList<double>{60.0});
+        QCOMPARE(f.completions, (QList<Finished>{Finished{id, 60.0, true}}));
         QCOMPARE(*f.pending().last().end(),
                  (SessionOutbox::End{f.manager->latestPomo()->id, kWallStart.addSecs(60), true, std::nullopt}));
 
@@ -277,6 +341,7 @@
         f.clock.advance(59'500ms);
         f.sleep(1s);
         f.manager->completeIfDue();
+        QCOMPARE(f.completions.size(), 2);
         QVERIFY(!f.manager->currentPomo());
     }
 
@@ -296,6 +361,8 @@
         QVERIFY(start && end);
         QCOMPARE(end->endedAt, start->startedAt);
         QVERIFY(end->completed);
+        // Even a pomo without any length is announced like the others.
+        QCOMPARE(f.completions, (QList<Finished>{Finished{f.manager->latestPomo()->id, 0.0, true}}));
     }
 
     void adoption_data()
@@ -360,6 +427,7 @@
         QVERIFY(f.stop().succeeded());
         QCOMPARE(f.pending(),
                  (QList<Event>{SessionOutbox::End{id, kWallStart.addSecs(42), false, QStringLiteral("812")}}));
+        QVERIFY(f.completions.isEmpty());
     }
 
     // Clears the current pomo and its tick as a stop would, but queues no end. The start queued
@@ -376,6 +444,160 @@
         QCOMPARE(f.pending().size(), 1);
         QVERIFY(f.pending().first().start());
         QCOMPARE(f.clock.pendingCount(), 0u);
+    }
+
+    void endings_data() { addRoads(); }
+
+    // Whatever the road, the pomo is gone and its tick with it. The roads differ in whether the
+    // outbox gets an end and whether pomoCompleted is heard.
+    void endings()
+    {
+        QFETCH(Road, road);
+        QFETCH(bool, completes);
+        QFETCH(bool, queuesEnd);
+
+        Fixture f;
+        f.start(25);
+        const auto latest = f.manager->latestPomo();
+        f.clock.advance(100s);
+        QSignalSpy changed(f.manager.get(), &PomoManager::currentPomoChanged);
+        endPomo(f, road);
+
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!f.manager->currentPomo());
+        QVERIFY(!f.manager->runningPomo());
+        QVERIFY(!f.manager->isTicking());
+        QCOMPARE(f.manager->latestPomo(), latest);
+        QCOMPARE(f.clock.pendingCount(), 0u);
+
+        QList<Finished> completions;
+        if (completes)
+            completions.append(Finished{latest->id, 1500.0, true});
+        QCOMPARE(f.completions, completions);
+
+        // A copy, to compare with once more time has passed. The start is always in it, as there
+        // is no socket to deliver it.
+        const auto pending = f.pending();
+        QCOMPARE(pending.size(), queuesEnd ? 2 : 1);
+        if (queuesEnd) {
+            const auto *end = pending.last().end();
+            QVERIFY(end);
+            // The time is borrowed here; the tests of the single roads check it.
+            QCOMPARE(*end, (SessionOutbox::End{latest->id, end->endedAt, completes, std::nullopt}));
+        }
+
+        // The deadline of a pomo that ended before it passes unnoticed.
+        f.clock.advance(30min);
+        QCOMPARE(f.pending(), pending);
+        QCOMPARE(f.completions, completions);
+    }
+
+    void nextPomoHasItsOwnDeadline_data() { addRoads(); }
+
+    // Nothing of the ended pomo may linger: the next one runs its whole length, past the moment
+    // at which the first was due.
+    void nextPomoHasItsOwnDeadline()
+    {
+        QFETCH(Road, road);
+
+        Fixture f;
+        f.start(25);
+        const QUuid first = f.manager->currentPomo()->id;
+        f.clock.advance(100s);
+        endPomo(f, road);
+        const auto completions = f.completions;
+
+        const QDateTime startedAt = f.now();
+        QVERIFY(f.start(30).succeeded());
+        const QUuid next = f.manager->currentPomo()->id;
+        QVERIFY(next != first);
+
+        // Unless it ran out, the first pomo would have been due 1400 seconds from here.
+        f.clock.advance(1500s);
+        QVERIFY(f.manager->currentPomo());
+        QCOMPARE(f.manager->currentPomo()->id, next);
+        QCOMPARE(f.manager->currentPomo()->timeRemaining, 300.0);
+        QCOMPARE(f.completions, completions);
+
+        f.clock.advance(300s);
+        QVERIFY(!f.manager->currentPomo());
+        QCOMPARE(f.completions.size(), completions.size() + 1);
+        QCOMPARE(f.completions.last(), (Finished{next, 1800.0, true}));
+        QCOMPARE(f.pending().last(),
+                 Event(SessionOutbox::End{next, startedAt.addSecs(1800), true, std::nullopt}));
+    }
+
+    // The service's clock may be a little ahead, so its report can come before the deadline here.
+    // The pomo then counts as completed, and its own deadline must not complete it once more.
+    void pomoReportedOverCompletesOnce()
+    {
+        Fixture f;
+        f.hasSocket = true;
+        f.start(1);
+        const QUuid id = f.manager->currentPomo()->id;
+        f.clock.advance(58s);
+        QVERIFY(f.manager->currentPomo());
+        f.manager->completeNow();
+        QVERIFY(!f.manager->currentPomo());
+        f.clock.advance(0ms);
+
+        const QStringList events{"start_pomo", "end_pomo"};
+        QCOMPARE(f.socket.events(), events);
+        QCOMPARE(f.socket.texts(QStringLiteral("end_pomo"), QStringLiteral("outcome")), QStringList{"completed"});
+        // Dated no earlier than the report and no later than the scheduled end. The texts have one
+        // fixed format in UTC, so their order is that of the times.
+        const QStringList endedAt = f.socket.texts(QStringLiteral("end_pomo"), QStringLiteral("ended_at"));
+        QCOMPARE(endedAt.size(), 1);
+        QVERIFY(endedAt.first() >= Event::timestamp(f.now()));
+        QVERIFY(endedAt.first() <= Event::timestamp(kWallStart.addSecs(60)));
+
+        // A second report, a check or a tick that comes late finds nothing left to complete.
+        f.manager->completeNow();
+        f.manager->completeIfDue();
+        f.manager->tick();
+        f.clock.advance(1min);
+        QCOMPARE(f.socket.events(), events);
+        QCOMPARE(f.completions.size(), 1);
+        QCOMPARE(f.completions.first().pomo, id);
+    }
+
+    // The same calls on a timer that never ran a pomo: no event, no signal, no pomo.
+    void nothingEndsWhileNothingRuns()
+    {
+        Fixture f;
+        f.manager->completeIfDue();
+        f.manager->completeNow();
+        f.manager->tick();
+        f.manager->forgetEndedPomo();
+        f.clock.advance(1s);
+        QVERIFY(!f.manager->currentPomo());
+        QVERIFY(!f.manager->latestPomo());
+        QVERIFY(!f.manager->isTicking());
+        QVERIFY(f.pending().isEmpty());
+        QVERIFY(f.completions.isEmpty());
+    }
+
+    // Forgetting an adopted pomo is as silent as forgetting a local one. When the service reports
+    // it again it is taken up anew, with a fresh id and the time then left as its length.
+    void forgottenAdoptedPomoCanBeTakenUpAgain()
+    {
+        Fixture f;
+        const QDateTime endsAt = f.now().addSecs(600);
+        f.manager->adoptPomo(QStringLiteral("812"), endsAt);
+        const QUuid first = f.manager->currentPomo()->id;
+        f.clock.advance(100s);
+        f.manager->forgetEndedPomo();
+        QVERIFY(!f.manager->runningPomo());
+        QVERIFY(f.pending().isEmpty());
+        QVERIFY(f.completions.isEmpty());
+
+        f.manager->adoptPomo(QStringLiteral("812"), endsAt);
+        const auto again = f.manager->runningPomo();
+        QVERIFY(again);
+        QVERIFY(again->id != first);
+        QCOMPARE(*again, (HostedPomo{again->id, endsAt, QStringLiteral("812"), true}));
+        QCOMPARE(f.manager->currentPomo()->totalDuration, 500.0);
+        QVERIFY(f.pending().isEmpty());
     }
 
     void startConfirmationsReachTheirOwnPomoOnly()
@@ -426,6 +648,8 @@
         f.start(25);
         f.manager.reset();
         f.clock.advance(30min);
+        // Going away is no completion either.
+        QVERIFY(f.completions.isEmpty());
         QCOMPARE(f.clock.pendingCount(), 0u);
     }
 
